A figure entry whose name holds a placeholder in angle brackets stands for many figures, and the figure table tests hardly check it. The comparison with the simulated runs skips such an entry, so one with a broken bracket, or one whose filled-in name no table recognises, can pass unnoticed.

Hold these entries to their own rules. Angle brackets in declared names must be properly paired around some text. Filling an entry in must give the expected name, which the entry and the tables recognise, and incomplete names must be refused. Figures from the runs must also match the entry found for them and carry no unfilled placeholder.

The last loop of the whole-run test walks over all tables and asks, for each entry, whether its name contains `<`. If it does not, the name has to be in `used`, so a fixed name that no run produces fails the test. If it does, nothing happens. Skipping is right as far as it goes, because a placeholder entry stands for many figures and a two-minute run cannot be expected to produce some figure for each of them. But nothing replaces the skipped check.

The declaration test does not close that gap. It inserts `entry.name` into a set, checks that `counts` and `unit` are not empty, and then looks at the prefix. Those checks treat the brackets as ordinary characters. A placeholder entry is therefore held to less than a fixed one, although it has more that can go wrong: the brackets have to be well formed, and filling in and recognising have to agree with each other.

Take a mistyped entry named `goods.lumps.<racks`, without its closing bracket. Under the present lines it is inserted once, has its description and unit, and begins with `goods.`, which passes in any table. The final loop finds the `<` and skips it. If no run happens to add a figure for it, the tests say nothing about the name. With the new check, `FillByHand` finds the opening bracket, finds no second bracket after it and returns no value, so the declaration test fails and names the entry.

A correct entry such as `goods.lumps.<racks>` takes the other path. Today it is skipped in the same way. In the new test, `FillByHand` turns it into `goods.lumps.first`, and `Named` with the one sample part has to give the same text. `Matches` has to accept that text and `FindFigureEntry` has to find some entry for it. With no part at all, `Named` has to give no value, and the bare prefix `goods.lumps.` must not match, because a part may not be empty.

These expectations come from what `FigureEntry` promises in its header. `Named` replaces the bracketed parts in order and gives none when the number of parts differs or a part is empty, and `Matches` is true when `Named` could have made the name. I stay strictly within that contract. I do not test that an overlong name is refused, for example, since the contract does not say whether a part may contain a dot.

The expected name is spelled out in the test file by its own small function rather than taken from `Named`. If I only fed the result of `Named` back into `Matches`, a shared misreading of the brackets could go unseen. `FillByHand` also doubles as the check for well-formed names: it returns no value for an unpaired, nested or empty pair of brackets, and for a name with more placeholders than there are sample parts. Three sample parts suffice, because the longest scheme, `flow.<what>.<how>.<where>`, has three parts after its fixed prefix.

The awkward detail is that `Named` takes an `initializer_list`, whose length is fixed where the call is written. A loop cannot build one from a count, so `NamedWithSamples` writes out the cases from zero to three in a switch. The alternative is to change the parameter to a span, but that changes an interface the game code uses, only to please a test. A four-case switch is the smaller price.

Another way would be to require that each placeholder entry turns up in at least one run, as fixed names do. I reject it because nothing in these lines promises that two minutes in two worlds bring out every such entry, and a pay channel that nobody uses in that time would be a false alarm. Filling the entries with sample parts needs no simulation, is quick and covers every placeholder entry in the tables.

The runs can still contribute something. At present a figure from a run only needs a non-null result from `FindFigureEntry`, and the declared name goes into `used`. I also ask the found entry whether it matches the run's name, so a lookup that returns the wrong entry is caught before it counts a declared name as used. I check as well that the run's name has no `<` left in it, since a figure on the board should be complete. Both checks belong in the existing loop, where the scene is already part of the failure trace.

The well-formed check runs on all declared names, not only on those with `<`. That way a stray `>` in an otherwise fixed name is reported too. The filter in the final loop keeps its exact meaning, because `HasPlaceholder` tests for `<` alone, so no fixed name escapes the requirement to appear in a run. A malformed name is reported in the declaration test, and the new test passes over it instead of reporting it a second time.

The new test also counts the placeholder entries it has seen and expects more than zero. Without that, a change to the notation would leave the loop with nothing to check and the test would still pass. The comment above the markers and the one in the final loop describe what happens to placeholder entries, so both have to say that these are filled in with sample parts. The README comparison and the `pay` count stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +19,45 @@
 // Holds the figure tables against the README's generated list, against their own naming rules and
 // against the figures that simulated runs produce. The comparison with runs goes both ways: a
 // figure from a run needs a table entry, and an entry with a fixed name has to turn up in at least
-// one run. These two markers delimit the README part that is compared.
+// one run. An entry with placeholders stands for many names, so it is filled in with sample parts
+// instead. These two markers delimit the README part that is compared.
 constexpr std::string_view kBegin = "<!-- figures: generated from the figure tables -->";
 constexpr std::string_view kEnd = "<!-- /figures -->";
+
+// As many as the longest naming scheme has parts after its prefix: flow.<what>.<how>.<where>.
+constexpr std::string_view kSampleParts[] = {"first", "second", "third"};
+
+bool HasPlaceholder(std::string_view name) { return name.find('<') != std::string_view::npos; }
+
+// The name with its placeholders replaced by the sample parts in order, worked out without
+// FigureEntry. None when a bracket is unpaired, nested or encloses nothing, or when the sample parts
+// run out.
+std::optional<std::string> FillByHand(std::string_view name) {
+    std::string filled;
+    std::size_t used = 0;
+    while (true) {
+        const std::size_t open = name.find_first_of("<>");
+        filled += name.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        const std::size_t close = name.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos || name[open] != '<' || name[close] != '>') return std::nullopt;
+        if (close == open + 1 || used == std::size(kSampleParts)) return std::nullopt;
+        filled += kSampleParts[used++];
+        name.remove_prefix(close + 1);
+    }
+}
+
+// FigureEntry::Named with the first `count` sample parts. It takes an initializer_list, so every
+// count is written out.
+std::optional<std::string> NamedWithSamples(const FigureEntry& entry, int count) {
+    switch (count) {
+        case 0: return entry.Named();
+        case 1: return entry.Named({kSampleParts[0]});
+        case 2: return entry.Named({kSampleParts[0], kSampleParts[1]});
+        case 3: return entry.Named({kSampleParts[0], kSampleParts[1], kSampleParts[2]});
+        default: return std::nullopt;
+    }
+}
 
 TEST(FigureTables, TheReadmeListsEveryTableAsItIs) {
     std::ifstream file(std::filesystem::path(DAIRY_SOURCE_RESOURCES).parent_path() / "README.md");
@@ -49,6 +87,7 @@
             EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is declared twice";
             EXPECT_FALSE(entry.counts.empty()) << entry.name;
             EXPECT_FALSE(entry.unit.empty()) << entry.name;
+            EXPECT_TRUE(FillByHand(entry.name).has_value()) << entry.name << " has malformed placeholders";
             // A goods. or pay. name passes in any table, and so does a name without a dot. Another
             // dotted prefix passes only in the run's own table or as autoplay.
             const bool scheme = entry.name.starts_with("goods.") || entry.name.starts_with("flow.") ||
@@ -60,6 +99,27 @@
         }
     for (std::string_view name : FigureBoard::ShortLineFigures())
         EXPECT_NE(scenes::FindFigureEntry(name), nullptr) << name;
+}
+
+TEST(FigureTables, EachNameWithPlaceholdersIsFilledInAndFoundAgain) {
+    int patterns = 0;
+    for (const FigureTable& table : scenes::FigureTables())
+        for (const FigureEntry& entry : table.figures) {
+            if (!HasPlaceholder(entry.name)) continue;
+            SCOPED_TRACE(entry.name);
+            ++patterns;
+            const std::optional<std::string> filled = FillByHand(entry.name);
+            // The test of the declarations reports a malformed name.
+            if (!filled) continue;
+            const int count = static_cast<int>(std::ranges::count(entry.name, '<'));
+            EXPECT_EQ(NamedWithSamples(entry, count), filled);
+            EXPECT_TRUE(entry.Matches(*filled)) << *filled;
+            EXPECT_NE(scenes::FindFigureEntry(*filled), nullptr) << *filled;
+            // One part too few makes no name, and the text before the first placeholder is none.
+            EXPECT_FALSE(NamedWithSamples(entry, count - 1).has_value());
+            EXPECT_FALSE(entry.Matches(entry.name.substr(0, entry.name.find('<'))));
+        }
+    EXPECT_GT(patterns, 0);
 }
 
 TEST(FigureTables, EveryFigureOfAWholeRunIsInATable) {
@@ -80,7 +140,11 @@
             EXPECT_NE(entry, nullptr) << name << " is in no owner's table";
             // Collects the declared name, which can differ from the run's name when the entry
             // holds a placeholder.
-            if (entry) used.emplace(entry->name);
+            if (entry) {
+                EXPECT_TRUE(entry->Matches(name)) << name << " was found as " << entry->name;
+                used.emplace(entry->name);
+            }
+            EXPECT_FALSE(HasPlaceholder(name)) << name << " was added without all its parts";
             if (name.starts_with("pay.")) ++pay;
         }
     }
@@ -90,9 +154,9 @@
     // The stations' fixed names are all there from the start.
     for (const FigureTable& table : scenes::FigureTables()) {
         for (const FigureEntry& entry : table.figures) {
-            // A name containing < is a pattern for many figures and is skipped. Fixed names need
-            // to appear in only one of the two worlds.
-            if (entry.name.find('<') == std::string_view::npos) {
+            // A name with placeholders is a pattern for many figures; it is checked with sample
+            // parts above, not here. Fixed names need to appear in only one of the two worlds.
+            if (!HasPlaceholder(entry.name)) {
                 EXPECT_TRUE(used.contains(std::string(entry.name)))
                     << entry.name << " is declared but no run has it";
             }
